The wash hands its caller a WashCounts as well as the block of counts it logs, but the tests look at little more of that struct than the number of routes. A wrong number of dropped objects, or of points and texts kept aside, would reach a caller unnoticed. The counts handed back should be checked in full, against the same expected numbers as the log where the test compares the closing block. A visible rectangle should be washed and counted too, and a database with nothing to leave out should report no dropped object.

WashDatabase gives its result in two forms. It writes a block of counts into the log lines, and it fills a WashCounts when the caller passes a pointer. The log form is compared line by line in the mixture test. The struct form is passed there too, but the only statement about it is EXPECT_EQ(counts.routes, 3). The remaining fields can hold anything and the test still passes.

The fields that matter most are the ones nobody looks at. In WashCounts, dropped is the number of objects left out, and keptPoints and keptTexts are the records set aside because their object is missing. A caller that wants to tell a user what a wash did would use exactly these. In the mixture test the log must say "5 objects dropped (named above)", yet if counts.dropped came back as 0 the present lines would accept it. With a comparison of the whole struct, the 0 fails against the expected 5.

The expected log block also has a weakness of its own. countLines takes six int parameters, so a call reads countLines(2, 3, 0, 1, 1, 0), and the reader has to count positions to see which kind each number belongs to. The dropped line is not part of it, so both tests that use the block push that line by hand after the loop. The expected numbers are therefore spread over two statements, and neither can serve to check the struct.

I let countLines take a WashCounts and write the dropped line from its dropped field. One expected value then describes the whole result, and designated initialisers name each number: .tracks = 2, .routes = 3, .dropped = 5. Fields that are not named take the default of zero from the struct, which is what a kind without objects should have. The headers in use already rely on C++20, so the syntax brings no new requirement.

For the struct itself I add expectCounts to the fixture. It compares the nine fields one at a time. An equality operator on WashCounts would be shorter at the call, but it would belong in the production header, and googletest could then only print the struct as raw bytes on a failure. With separate EXPECT_EQ statements a failure prints counts.keptTexts or counts.dropped by name, so the wrong field is known at once.

The mixture test also has no rectangle that survives. Rectangle 40001 has the same first and second position and is dropped, so the expected rectangle count is 0 there, and a wash that never counted rectangles would pass. I add rectangle 40002, which spans 6000 by 6000 units. That is far above the 19 by 40 units at which circle 30002 is kept, so I do not have to rest the test on the exact limit for rectangles. Its first latitude is 101 rather than 100, following the way circle 30002 stands beside circle 30001.

That rectangle changes the other expectations in the same test. The number of progress steps goes from 8 to 9, because there is one step for each kept object. The list of kept objects gains "7/40002" between "6/30002" and "10/200001", since the order is by kind first. The comment that lists what is kept has to name the rectangle as well, and the log line for rectangles becomes "1 valid rectangles".

In the test of missing objects, the log line already says that 2 points and 2 texts are kept. I expect the same 2 and 2 in the struct when the orphans are present, and 0 and 0 in the control row. This is checked in both runs, with a fresh WashCounts each time, because the second run meets the same orphans and reports them again. The track is counted once and dropped stays 0, since 777 and 888 have no object record that could be dropped.

The running track test is a good place to check kept and dropped together. Tracks 1005 and 1006 both have one point, and only 1005 is the running track. The expected counts are one track and one dropped object. The test already states that a single object is left and that 1006 is named in the log, so both numbers follow from what it establishes today.

What is still missing after that is a plain control in which nothing is left out. I add a test with a track, a route, two symbols and a visible rectangle, and expect dropped to be 0 and no log line to begin with "Dropped". The numbers are chosen on purpose: two symbols, no circle and one rectangle mean that an exchange among these three fields cannot pass, while in the mixture they are all 1. Reading Data_Temp back must give five objects, so the counts are also tied to the records written.

I keep one uncertainty out of the expectations. Nothing in these tests settles whether a wash without drops logs a "0 objects dropped" line, so countLines is described as the block for a wash that dropped something. Both tests that use it do drop objects, 5 in the mixture and 1 in the WashRun test. The new control therefore looks at the struct and at the "Dropped" lines, and does not compare the whole log.

In the WashRun test only the log can be compared, because RunWash has no parameter for the counts. Its expectation gives the same text as before: one track, one symbol and "1 objects dropped (named above)". The old single check on counts.routes is not lost either, because expectCounts compares routes with 3 among the other fields. The production code stays as it is, since these tests only state more of what its header promises.

@@ -27,18 +27,31 @@
         ASSERT_TRUE(WashDatabase(folder(), &lines, error, counts)) << error;
         ASSERT_TRUE(StopIsamEngine(error));
     }
-    // The block of counts that closes a wash. A kind without objects still has its line, as "0
-    // valid lines".
-    std::vector<std::string> countLines(int tracks, int routes, int lines, int symbols, int circles, int rectangles) {
+    // The block of counts that closes the log of a wash that dropped objects. A kind without
+    // objects still has its line, as "0 valid lines".
+    std::vector<std::string> countLines(const WashCounts& c) {
         return {"-----",
                 "Database now contains:",
-                std::to_string(tracks) + " valid tracks",
-                std::to_string(routes) + " valid routes",
-                std::to_string(lines) + " valid lines",
-                std::to_string(symbols) + " valid symbols",
-                std::to_string(circles) + " valid circles",
-                std::to_string(rectangles) + " valid rectangles",
-                "-----"};
+                std::to_string(c.tracks) + " valid tracks",
+                std::to_string(c.routes) + " valid routes",
+                std::to_string(c.lines) + " valid lines",
+                std::to_string(c.symbols) + " valid symbols",
+                std::to_string(c.circles) + " valid circles",
+                std::to_string(c.rectangles) + " valid rectangles",
+                "-----",
+                std::to_string(c.dropped) + " objects dropped (named above)"};
+    }
+    // Compares the counts handed back field by field, so that a failure names the wrong one.
+    void expectCounts(const WashCounts& counts, const WashCounts& expected) {
+        EXPECT_EQ(counts.tracks, expected.tracks);
+        EXPECT_EQ(counts.routes, expected.routes);
+        EXPECT_EQ(counts.lines, expected.lines);
+        EXPECT_EQ(counts.symbols, expected.symbols);
+        EXPECT_EQ(counts.circles, expected.circles);
+        EXPECT_EQ(counts.rectangles, expected.rectangles);
+        EXPECT_EQ(counts.dropped, expected.dropped);
+        EXPECT_EQ(counts.keptPoints, expected.keptPoints);
+        EXPECT_EQ(counts.keptTexts, expected.keptTexts);
     }
 };
 
@@ -86,6 +99,7 @@
         db.object(kObjectCircle, 30001, 0, 100, 200, 100 + 19, 200 + 39);   // invisible
         db.object(kObjectCircle, 30002, 0, 101, 200, 101 + 19, 200 + 40);
         db.object(kObjectRectangle, 40001, 0, 100, 200, 100, 200);          // invisible
+        db.object(kObjectRectangle, 40002, 0, 101, 200, 101 + kStep, 200 + kStep);
     }
     std::vector<std::string> lines{"from Skylde"};
     int steps = 0;
@@ -99,23 +113,25 @@
                                       "Dropped circle id#6-30001: too small to be visible",
                                       "Dropped rectangle id#7-40001: too small to be visible",
                                       "Dropped index line id#10-200002: its route 77 is missing"};
-    // Kept are tracks 1003 and 1004, routes 5, 6 and 10005, symbol 20001 and circle 30002. The
-    // kept index line has no count line of its own.
-    for (const std::string& l : countLines(2, 3, 0, 1, 1, 0)) expected.push_back(l);
-    expected.push_back("5 objects dropped (named above)");
+    // Kept are tracks 1003 and 1004, routes 5, 6 and 10005, symbol 20001, circle 30002 and
+    // rectangle 40002. The kept index line has no count line of its own.
+    const WashCounts expectedCounts{
+        .tracks = 2, .routes = 3, .symbols = 1, .circles = 1, .rectangles = 1, .dropped = 5};
+    for (const std::string& l : countLines(expectedCounts)) expected.push_back(l);
     EXPECT_EQ(lines, expected);
     // The file also holds the line that was in the list before the wash, so the log is carried on
     // and not begun anew.
     EXPECT_EQ(logFile(), expected);
-    EXPECT_EQ(steps, 8);   // one step for each kept object
-    EXPECT_EQ(counts.routes, 3);
+    EXPECT_EQ(steps, 9);   // one step for each kept object
+    // The caller is told the same numbers as the log.
+    expectCounts(counts, expectedCounts);
 
     const DatabaseContents washed = readDatabase(folder() / "Data_Temp");
     std::vector<std::string> kept;
     for (const UserObjectRecord& o : washed.objects) kept.push_back(std::to_string(o.kind()) + "/" + std::to_string(o.id()));
     // Ordered by kind and then by the number of the id, so 10005 follows 6.
     EXPECT_EQ(kept, (std::vector<std::string>{"1/1003", "1/1004", "2/5", "2/6", "2/10005", "5/20001", "6/30002",
-                                              "10/200001"}));
+                                              "7/40002", "10/200001"}));
 
     // Points and texts go with their dropped object; left behind, they would be orphans in the new
     // sets.
@@ -154,6 +170,27 @@
 
     // Every other kind is copied as it was.
     EXPECT_EQ(washed.find(kObjectSymbol, 20001)->bytes, symbol.bytes);
+}
+
+// The control to the mixture above: with nothing to leave out, no object is named as dropped and the
+// counts handed back agree with the objects written.
+TEST_F(DataWash, SoundDatabaseIsCountedWithNothingDropped) {
+    {
+        DatabaseBuilder db(folder());
+        db.polyline(kObjectTrack, 1001, 3);
+        db.polyline(kObjectRoute, 7, 3);
+        // Two symbols, no circle and one rectangle, so that no two of these counts can be exchanged
+        // unnoticed.
+        db.object(kObjectSymbol, 20001);
+        db.object(kObjectSymbol, 20002, 0, kBaseLatitude + 1);
+        db.object(kObjectRectangle, 40001, 0, 100, 200, 100 + kStep, 200 + kStep);
+    }
+    std::vector<std::string> lines;
+    WashCounts counts;
+    wash(lines, &counts);
+    expectCounts(counts, {.tracks = 1, .routes = 1, .symbols = 2, .rectangles = 1});
+    for (const std::string& l : lines) EXPECT_FALSE(l.starts_with("Dropped")) << l;
+    EXPECT_EQ(readDatabase(folder() / "Data_Temp").objects.size(), 5u);
 }
 
 // Found 2026-12: after a damaged object file lost its objects, the wash deleted their 504 points for good.
@@ -193,10 +230,13 @@
             // The wash creates its sets anew and fails with create error 19 if they are there
             // already, so those of the run before have to go.
             fs::remove_all(folder() / "Data_Temp", ec);
-            wash(lines);
+            WashCounts counts;
+            wash(lines, &counts);
             // The list is new in each run, so one such line is expected each time, not two after
             // the second run.
             EXPECT_EQ(std::count(lines.begin(), lines.end(), keptLine), c.orphans ? 1 : 0) << ::testing::PrintToString(lines);
+            // Records without an object are counted as kept aside and not as dropped objects.
+            expectCounts(counts, {.tracks = 1, .keptPoints = c.orphans ? 2 : 0, .keptTexts = c.orphans ? 2 : 0});
         }
         const DatabaseContents washed = readDatabase(folder() / "Data_Temp");
         EXPECT_EQ(washed.sequencesOf(1003), (std::vector<std::uint16_t>{1, 2, 3}));
@@ -370,7 +410,10 @@
     record.set(TrackRecordingFields::running_track_id, 1005);
     ASSERT_TRUE(writeSettingsRecord(record, folder() / "dta4.res"));
     std::vector<std::string> lines;
-    wash(lines);
+    WashCounts counts;
+    wash(lines, &counts);
+    // The running track counts as a valid one, the other as dropped.
+    expectCounts(counts, {.tracks = 1, .dropped = 1});
     const DatabaseContents washed = readDatabase(folder() / "Data_Temp");
     // ASSERT and not EXPECT, because the next line reads objects[0].
     ASSERT_EQ(washed.objects.size(), 1u);
@@ -572,8 +615,7 @@
     // The lines about dropped objects and the counts stand bare; the run's own sentences have the
     // form that helper() gives.
     expected.push_back("Dropped track id#1-1002: 1 point, 0.00 NM long");
-    for (const std::string& l : countLines(1, 0, 0, 1, 0, 0)) expected.push_back(l);
-    expected.push_back("1 objects dropped (named above)");
+    for (const std::string& l : countLines({.tracks = 1, .symbols = 1, .dropped = 1})) expected.push_back(l);
     expected.push_back(helper("Data successfully washed."));
     EXPECT_EQ(lines, expected);
     EXPECT_EQ(logFile(), expected);
